The two tests for locking a group to its tray repeat the same loops over piece ids, and each adds a check of one hand-picked piece that must stay free. A lock that spreads to another piece goes unnoticed. The tests should state the full set of locked pieces after each toggle, without the repeated loops, so that a lock reaching too far fails.

Both lock tests check their result in two steps. A loop over a literal list of ids expects `IsLocked()` for each, and a separate line expects one other piece to be free: piece 2 when the block 0, 1, 3, 4 is locked, and piece 4 when pieces 0, 1 and 5 are. After the second toggle, the loop over 0, 1, 3, 4 appears again with the opposite expectation. The same pattern is therefore written three times, and a reader has to combine a loop with a single check to learn which pieces should be locked.

The pattern also leaves pieces unchecked, because the small game has six pieces with ids 0 to 5. Suppose that `ToggleLock(game.Piece(4), {})` wrongly locked piece 5 as well. The present lines pass, since the loop finds 0, 1, 3 and 4 locked and the extra line looks at piece 2 alone. Likewise, if the toggle with `group` also locked piece 3, the loop over 0, 1, 5 and the check of piece 4 would both pass.

I want one helper, `LockedIds`, that walks `game.puzzle.GetPieces()` and returns the ids of the locked pieces. Each test then compares that list with the expected one. In the first example the helper returns 0, 1, 3, 4, 5 where 0, 1, 3, 4 is expected, so the comparison fails. In the second it returns 0, 1, 3, 5 instead of 0, 1, 5, which fails too. With a correct lock the lists are equal, and after the unlocking toggle the helper returns an empty vector.

A helper that takes the expected ids and runs the `EXPECT_` checks itself would also remove the loops, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning a plain `std::vector<int>` keeps `EXPECT_EQ` in the test, and GoogleTest prints both lists on a mismatch. That replaces the id which the loops stream into their messages and shows the whole wrong state at once. Extending the existing loops with more ids for the free pieces would close the gap as well, but it would add to the duplication.

The order of the list matters for the comparison. The puzzle keeps its pieces row by row from left to right, and the ids follow that order, so the result is ascending and needs no sorting. No existing expectation gets weaker: each piece checked today is either in the expected list or must be absent from it. The new expectations about the remaining pieces follow from the documented rule of `ToggleLock`, which gives the new state to the drag group of a selected piece and to the own group of an unselected one. The toggles themselves and the checks of the Undo menu labels stay as they are.

@@ -24,6 +24,18 @@
     // These four pairs are all the sides inside the block.
     for (auto [a, b] : std::initializer_list<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 4}, {3, 4}})
         game.Connect(a, b);
+}
+
+// The ids of all locked pieces in ascending order. Comparing the whole list also catches a lock
+// that reaches a piece it should have left alone.
+std::vector<int> LockedIds(const SmallGame& game)
+{
+    std::vector<int> ids;
+    for (const auto& piece : game.puzzle.GetPieces()) {
+        if (piece->IsLocked())
+            ids.push_back(piece->GetId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -110,14 +122,11 @@
     // The second toggle starts from piece 0 to show that any member will do.
     ASSERT_TRUE(processor.Submit(commands.ToggleLock(game.Piece(4), {})));
     EXPECT_EQ(processor.GetUndoMenuLabel(), "&Undo Lock to Window\tCtrl+Z");
-    for (int id : {0, 1, 3, 4})
-        EXPECT_TRUE(game.Piece(id)->IsLocked()) << id;
-    EXPECT_FALSE(game.Piece(2)->IsLocked());
+    EXPECT_EQ(LockedIds(game), (std::vector<int>{0, 1, 3, 4}));
 
     ASSERT_TRUE(processor.Submit(commands.ToggleLock(game.Piece(0), {})));
     EXPECT_EQ(processor.GetUndoMenuLabel(), "&Undo Unlock from Window\tCtrl+Z");
-    for (int id : {0, 1, 3, 4})
-        EXPECT_FALSE(game.Piece(id)->IsLocked()) << id;
+    EXPECT_EQ(LockedIds(game), std::vector<int>{});
 }
 
 TEST(PieceCommands, LockingASelectedPieceLocksTheWholeDragGroup)
@@ -133,7 +142,5 @@
     klPieceCommands commands(&game.host, game.puzzle);
     wxCommandProcessor processor;
     ASSERT_TRUE(processor.Submit(commands.ToggleLock(game.Piece(0), group)));
-    for (int id : {0, 1, 5})
-        EXPECT_TRUE(game.Piece(id)->IsLocked()) << id;
-    EXPECT_FALSE(game.Piece(4)->IsLocked());
+    EXPECT_EQ(LockedIds(game), (std::vector<int>{0, 1, 5}));
 }
